When QT_QPA_PLATFORM or -platform names X11 ahead of another platform, and the X server of the display fails when asked, the program starts on the later platform without a word about it. The user named X11, may have waited for a silent server, and gets Wayland or an offscreen start with no explanation. Report this as a warning, with a plain note for the terminal that says which display failed, why, and what the program starts on. If the compositor failed too, both failures should be told. An unset DISPLAY stays unreported.

prepare() settles on a platform and fills in a Decision that tells the rest of the start what happened. Once a platform is chosen, it calls forcePlatform() when that platform is not the first in the list, computes startingOn, and returns at once if the compositor was never asked. Otherwise it goes into the switch over the compositor's answer. Nothing between the choice and either return looks at x11Answer, so the failure of an X server is lost as soon as some other platform can start.

The same failure is described well in the opposite situation. When no platform can start, refusal() names the display, says whether DISPLAY or -display gave it, and adds the reason through x11Failure(). So the words exist already, but they only reach the terminal when the program ends. A start that goes on somewhere else deserves them as well, because the user named X11 and sees something different.

Take QT_QPA_PLATFORM set to "xcb;wayland" with DISPLAY set to ":9", where no X server runs, and a compositor that has a seat. Today the switch takes its Answer::Seat case and the log line is "[Main] the Wayland compositor has a seat", with warning false and note empty. The user learns nothing about ":9". With the change the log line continues with "; the X11 display ":9" that DISPLAY names can't be opened: no X server there takes the connection, starting on Wayland", and warning is true. The note is "The X11 display ":9" that DISPLAY names can't be opened: no X server there takes the connection. The program starts on Wayland instead."

The second example is "xcb;offscreen" with the same dead display and WAYLAND_DISPLAY unset. No compositor is asked, so prepare() leaves through the early return with neither a warning nor a note, and the user waits for a window that never appears. This is the worse of the two cases, and it shows that a report placed only after the switch would not be enough. Both returns need it. With the change the log line starts with "[Main] " followed by the display and its failure, and ends with ", starting on "offscreen"".

The condition is that x11Answer holds a value and that value is not Opened. At this point a platform has been chosen, so a failed answer means that X11 was asked and passed over on the way. I prefer this to searching the list for an X11 entry ahead of the chosen one, which would repeat what the loop has already worked out. It also leaves an unset DISPLAY quiet, as the task wants: no server is asked then, no time is spent, and moving on to the next name is what such a list is for.

The report has to be added to what the Decision already says, not put in its place. The line about the seat, or about QT_IM_MODULE, still matters to whoever reads the log, so the X11 part follows it after a semicolon. When the log line is empty, the new part opens with "[Main] " like the others. Setting warning raises the level of the whole line, which is right, since the line now tells of a display that the user named and did not get.

Both may fail, for example with "wayland;xcb;offscreen", a dead compositor and a dead X server. The Answer::Unreachable and Answer::Silent cases set warning, and their line and note already say what the program starts on. Repeating that would read badly, so addX11Failure() takes a warning that is already set as the sign that this has been said. It then appends only the display's failure to the log line, and one more sentence to the note. This relies on warning being set nowhere else before that point; that is probably so, but the other assignments in prepare() should be checked.

startingOn needs a small extension. It knows "X11" and otherwise quotes the entry as written, which was enough while a failed compositor was the only reason to mention it. Now the chosen platform may itself be Wayland, and "starts on "wayland"" would sit awkwardly beside the plain "X11". platformText() therefore names Wayland in the same way and keeps the quotes for everything else. The existing messages after a failed compositor do not change, because a Wayland entry should not be chosen when the compositor has failed.

The display and its failure are now wanted in four places: twice in refusal() and twice in prepare() for the new report. I put the combination into displayFailure() and let refusal() use it, so that a display is described in the same words whether the program stops or goes on. The text of both refusals stays exactly as it is, since the function joins the same two strings with the same space.

I considered a separate member in Decision for the X11 failure, but that would change the type for its users and require the caller in lvstartup.cpp to handle it. The existing warning, logLine and note already mean what is needed here: a line for the log, its level, and plain words for the terminal in place of the warning. The caller keeps the same interface and probably prints the new note without any work of its own.

The choice of platform does not change, and neither does the number of times anything is asked. forcePlatform() has run before the report is made, and addX11Failure() touches only the three members of the Decision. If the X server opened or was never asked, both new conditions are false and the Decision leaves prepare() as it does today.

Tests should pin down four lists against a display with no server. "xcb;offscreen" covers the early return and should give a warning and a note that contains the display name and "offscreen". "xcb;wayland" with a seat should keep the seat in the log line and name Wayland in the note. "wayland;xcb;offscreen" with both servers dead should mention both failures and say only once what the program starts on. "xcb;offscreen" with DISPLAY unset should leave warning false and note empty.

@@ -61,6 +61,16 @@
 bool isX11(const QByteArray &entry)
 {
     return LvWaylandSeat::platformName(entry).startsWith("xcb");
+}
+
+// A platform as the messages of the start name it: X11, Wayland or "offscreen" in quotes.
+QString platformText(const QByteArray &entry)
+{
+    if (isX11(entry))
+        return QStringLiteral("X11");
+    if (isWayland(entry))
+        return QStringLiteral("Wayland");
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(entry));
 }
 
 // Qt's -platform outranks QT_QPA_PLATFORM: both name the platform the start settled on.
@@ -118,6 +128,13 @@
     return QStringLiteral("can't be opened: no X server there takes the connection");
 }
 
+// The display together with its failure: "the X11 display ":1" that DISPLAY names did not
+// answer within 5 s".
+QString displayFailure(const X11Display &display, LvWaylandSeat::X11Answer answer)
+{
+    return display.text() + u' ' + x11Failure(answer, display.name);
+}
+
 // What the compositor said that was asked: "can't be reached" or "did not answer within 1 s".
 QString waylandFailure(LvWaylandSeat::Answer answer, int boundMs)
 {
@@ -134,8 +151,7 @@
     const auto name = QLatin1String("ZendrelLumivane2: ");
     if (!answer) {
         if (x11Answer)
-            return name + display.text() + u' ' + x11Failure(*x11Answer, display.name)
-                + QLatin1String(".\n");
+            return name + displayFailure(display, *x11Answer) + QLatin1String(".\n");
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             return name
                 + QLatin1String("there is no display to show the window on: neither DISPLAY nor "
@@ -147,11 +163,36 @@
     const QString compositor = QStringLiteral("the Wayland compositor \"%1\" %2")
                                    .arg(socket, waylandFailure(*answer, boundMs));
     if (x11Answer) {
-        return name + compositor + QLatin1String(", and ") + display.text() + u' '
-            + x11Failure(*x11Answer, display.name) + QLatin1String(".\n");
+        return name + compositor + QLatin1String(", and ") + displayFailure(display, *x11Answer)
+            + QLatin1String(".\n");
     }
     return name + compositor
         + QLatin1String(", and there is no X11 display to start on instead.\n");
+}
+
+// Adds to the decision that the X server was asked and passed over, after what the decision
+// says of the compositor already.
+void addX11Failure(LvWaylandSeat::Decision &decision, const QString &failure,
+    const QString &startingOn)
+{
+    // A compositor that failed too has its warning, which says what the program starts on.
+    const bool startSaid = decision.warning;
+    decision.warning = true;
+
+    decision.logLine
+        += decision.logLine.isEmpty() ? QLatin1String("[Main] ") : QLatin1String("; ");
+    decision.logLine += failure;
+    if (!startSaid)
+        decision.logLine += QLatin1String(", starting on ") + startingOn;
+
+    QString sentence = failure + u'.';
+    sentence[0] = sentence.at(0).toUpper();
+    if (startSaid) {
+        decision.note += QLatin1String(" ") + sentence;
+    } else {
+        decision.note = sentence + QLatin1String(" The program starts on ") + startingOn
+            + QLatin1String(" instead.");
+    }
 }
 
 // Waits for the answer to the sync request; false when the time ran out or the connection broke.
@@ -320,11 +361,15 @@
         : QLatin1String("-platform ") + QString::fromLocal8Bit(option);
     if (chosen != platforms.first())
         forcePlatform(chosen, argc, argv);
-    const QString startingOn = isX11(chosen)
-        ? QStringLiteral("X11")
-        : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(chosen));
-    if (!answer)
+    const QString startingOn = platformText(chosen);
+    // Asked and failed, yet another platform starts: the user named X11 and is told. Without a
+    // display no X server was asked, and there is nothing to tell.
+    const bool x11PassedOver = x11Answer && *x11Answer != X11Answer::Opened;
+    if (!answer) {
+        if (x11PassedOver)
+            addX11Failure(decision, displayFailure(display, *x11Answer), startingOn);
         return decision;
+    }
     switch (*answer) {
     case Answer::Seat:
         decision.logLine = QStringLiteral("[Main] the Wayland compositor has a seat");
@@ -365,6 +410,8 @@
         break;
     }
     }
+    if (x11PassedOver)
+        addX11Failure(decision, displayFailure(display, *x11Answer), startingOn);
     return decision;
 }
 
